The purchase order tests barely pin down how many records the usage bitmap reports as free. The count from the file and the count from the bitmap in memory are compared only with each other, so a mistake shared by both goes unnoticed. The search for the lowest free record within one bitmap record has no test of its own.

Please have the tests state the expected free counts for new, partly used, full and short bitmap files, before and after records are taken or given back, and check that search directly. The program itself stays as it is.

The weak point is the line in the in-memory test that compares `bitmap.free_records()` with `common::free_po_records(rt, prefix)`. It says that two counts agree, but not that either is right. Both are meant to count the set bits of the same four bitmap records, and they probably share some code or at least the same reading of the layout. A mistake common to both passes.

A new company shows this well. Its bitmap is 512 bytes of 0xFF, so 4096 records are free. If both counts left out the fourth bitmap record, each would give 3072, and the present comparison of 3072 with 3072 would succeed. Once the case carries the number 4096, each count is compared with that number and both comparisons fail.

I therefore give each case of that test two more values, `free_at_start` and `free_at_end`. I could compute them in the test by counting bits in `c.start`, but that would repeat the logic under test and could repeat its mistakes. The numbers are small enough to work out by hand, and a written number also tells the reader what the case is about.

The starting values follow from the bytes. A new company has 4096 free records, and the `across` bitmap has three, which are 1023, 1024 and 1049. A file of 128 bytes of 0xF0 has four set bits in each byte, hence 512. The last case starts from 512 bytes of 0x00 and has none.

The end values follow from `take` and `give_back`. The new company takes 1 to 7 and gives back 3 and 5, so 4091 remain. The second case takes its three free records, then gives back 1023 and 4096, which leaves 2. Wanting five from three leaves 0, because the two failed allocations must not lower the count any further. The last case takes nothing and gives back 1 and 4096, which makes 2.

The file of one record needs the most care. Taking two of its 512 free records leaves 510, and giving back 2000 makes 511. Record 2000 belongs to bitmap record 2, which the 128-byte file does not hold at the start. The count after `write_changed` can be 511 only if that bitmap record has reached the file, so the number covers the extension of the file as well.

In the loop I check the end count twice. The first check comes before anything is written and asks the bitmap in memory, which must already reflect what was taken and given back. The second comes after `write_changed` and asks the file. A change that is marked in memory but never stored, or stored but miscounted in memory, then fails at the check that concerns it. The comparison of file bytes stays, so a wrong bit is still caught even where the totals agree.

The short file also deserves a small test of its own. The header says that a record the file does not hold reads as all clear, which means that nothing in it is free. The opposite reading would be harmful, since a program would then hand out records the bitmap never offered. With 128 bytes of 0xFF I expect bitmap records 2 to 4 to equal `PoBitmap{}` and the count to be 1024. After filling record 1 with 0x00 the count must be 0, and an allocation from the bitmap in memory must answer 0 too.

Giving back a record that is already free is another place where a count can go wrong. The existing test releases 1024 while it is free and looks only at the byte, which stays 0xFF. An implementation that kept a running total instead of counting bits would pass that check and still report one record too many. At that point records 1 and 3 are taken, so I expect 4094 both before and after the release. The full bitmap likewise gets an explicit count of 0 before the allocation that has to fail.

The search for the lowest free record in one bitmap record is `first_free_in`. It is a function without file access, so it can be tested on a `PoBitmap` directly, next to the tests of the bit positions. In each case the bytes before the chosen one are clear and the bytes after it are all 0xFF. A scan that ran from the wrong end, or kept the last match instead of the first, would then give a different record in most cases.

Within a byte the order of the bits matters as well. The value 0x41 has bits 6 and 0 set, and the answer in the first byte must be 2 and not 8. Byte 118 with 0x01 is 952 in bitmap record 1 and 3000 in bitmap record 3, which shows that the bitmap record number is taken into account. Byte 127 with 0x01 in record 4 gives 4096, the last record there is. With byte 127 clear as well, the whole bitmap record is clear and the result must be empty. I expect `std::nullopt` there, because the declared result is an optional and not the 0 that `allocate` uses. That is why `<optional>` joins the includes.

For the file count I add a `free_records` helper to the `PoFiles` fixture, beside `allocate`. Like the other helpers it goes through the file on each call, so it reports what was stored. Nothing in the program has to change for any of this, and the stored bitmap format is only read more closely. Should one of the numbers fail, I would first check my arithmetic against the case, and then look at the counting code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,34 @@
   EXPECT_EQ(rt.trap([] { common::po_bit_position(4097); }), common::damaged_file_error);
 }
 
+// Bytes are scanned upwards and the bits of a byte from the top, so the answer is the lowest record
+// whose bit is set. In each case the bytes before the given one are clear and the bytes behind it
+// are full, which a scan in another order would run into first.
+TEST(PoBitmapLayout, TheFirstFreeRecordIsTheLowestSetBit) {
+  struct Case {
+    int bitmap_record;
+    int byte;
+    uint8_t value;
+    std::optional<int> first;
+  } cases[] = {
+      {1, 0, 0x80, 1},
+      {1, 0, 0x41, 2},  // bits 6 and 0: records 2 and 8
+      {2, 5, 0x01, 1072},
+      {1, 118, 0x01, 952},  // the same bit in two bitmap records
+      {3, 118, 0x01, 3000},
+      {4, 127, 0x01, 4096},
+      {1, 127, 0x00, std::nullopt},  // every bit clear
+      {4, 127, 0x00, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bitmap record " << c.bitmap_record << ", byte " << c.byte);
+    PoBitmap b{};
+    b[size_t(c.byte)] = c.value;
+    for (size_t i = size_t(c.byte) + 1; i < b.size(); ++i) b[i] = 0xFF;
+    EXPECT_EQ(common::first_free_in(c.bitmap_record, b), c.first);
+  }
+}
+
 // Each test starts from a newly created bitmap file with all records free. The helpers go through
 // the file on each call, so a test sees what was stored and not a copy in memory.
 struct PoFiles : CompanyFiles {
@@ -85,9 +114,27 @@
     common::write_bitmap_record(rt, prefix, r, b);
   }
   int allocate() { return common::allocate_po_record(rt, prefix); }
+  int free_records() { return common::free_po_records(rt, prefix); }
 };
 
-TEST_F(PoFiles, ANewCompanyHasFourRecordsOfFreeBits) { EXPECT_EQ(file(".PBM"), Bytes(512, 0xFF)); }
+TEST_F(PoFiles, ANewCompanyHasFourRecordsOfFreeBits) {
+  EXPECT_EQ(file(".PBM"), Bytes(512, 0xFF));
+  EXPECT_EQ(free_records(), 4096);
+}
+
+// A bitmap record the file does not hold reads as all clear, so only the 1024 records of the one
+// that is there count as free.
+TEST_F(PoFiles, ABitmapRecordBehindTheEndOfTheFileHasNothingFree) {
+  put_file(".PBM", Bytes(128, 0xFF));
+  for (int r = 2; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(bitmap(r), PoBitmap{});
+  }
+  EXPECT_EQ(free_records(), 1024);
+  set_bitmap(1, 0x00);
+  EXPECT_EQ(free_records(), 0);
+  EXPECT_EQ(common::PoRecordBitmap::read(rt, prefix).allocate(), 0);
+}
 
 TEST_F(PoFiles, AllocationTakesTheLowestFreeRecord) {
   struct Step {
@@ -149,7 +196,10 @@
   // remain taken.
   common::release_po_record(rt, prefix, 2);
   EXPECT_EQ(bitmap(1)[0], 0x5F);
+  // Only records 1 and 3 are taken now, and giving back a free record must not raise the count.
+  EXPECT_EQ(free_records(), 4094);
   common::release_po_record(rt, prefix, 1024);  // already free: stays set
+  EXPECT_EQ(free_records(), 4094);
   EXPECT_EQ(bitmap(1)[127], 0xFF);
   // The file stays four records long.
   EXPECT_EQ(file(".PBM").size(), 512u);
@@ -157,6 +207,7 @@
 
 TEST_F(PoFiles, AFullBitmapChangesNothing) {
   for (int r = 1; r <= 4; ++r) set_bitmap(r, 0x00);
+  EXPECT_EQ(free_records(), 0);
   const Bytes before = file(".PBM");
   EXPECT_EQ(allocate(), 0);
   EXPECT_EQ(file(".PBM"), before);
@@ -171,6 +222,8 @@
     Bytes start;
     int take;
     std::vector<int> give_back;
+    int free_at_start;
+    int free_at_end;  // after taking and giving back
   };
   // Three records are free, on both sides of the border between bitmap records 1 and 2. Byte 127
   // holds records 1017 to 1024, so its two low bits are 1023 and 1024; byte 3 of the second record
@@ -182,12 +235,15 @@
   // one-record case, 2000 is given back although its bit belongs to bitmap record 2, which the
   // 128-byte file does not contain; the result of the single-record calls is the standard there
   // too.
+  // The free counts are written out, since two counts compared only with each other could be wrong
+  // in the same way. 0xF0 has four free bits, which makes 512 in the 128 bytes; two taken and 2000
+  // given back leave 511.
   const std::vector<Case> cases = {
-      {"a new company", Bytes(512, 0xFF), 7, {3, 5}},
-      {"free records in two bitmap records", across, 3, {1023, 4096}},
-      {"more wanted than free", across, 5, {}},
-      {"a file of one record", Bytes(128, 0xF0), 2, {2000}},
-      {"nothing taken, only given back", Bytes(512, 0x00), 0, {1, 4096}},
+      {"a new company", Bytes(512, 0xFF), 7, {3, 5}, 4096, 4091},
+      {"free records in two bitmap records", across, 3, {1023, 4096}, 3, 2},
+      {"more wanted than free", across, 5, {}, 3, 0},
+      {"a file of one record", Bytes(128, 0xF0), 2, {2000}, 512, 511},
+      {"nothing taken, only given back", Bytes(512, 0x00), 0, {1, 4096}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,12 +257,15 @@
     // also be compared before anything is taken from the bitmap in memory.
     put_file(".PBM", c.start);
     common::PoRecordBitmap bitmap = common::PoRecordBitmap::read(rt, prefix);
-    EXPECT_EQ(bitmap.free_records(), common::free_po_records(rt, prefix));
+    EXPECT_EQ(bitmap.free_records(), c.free_at_start);
+    EXPECT_EQ(free_records(), c.free_at_start);
     std::vector<int> in_memory;
     for (int i = 0; i < c.take; ++i) in_memory.push_back(bitmap.allocate());
     for (int n : c.give_back) bitmap.release(n);
+    EXPECT_EQ(bitmap.free_records(), c.free_at_end);
     EXPECT_EQ(file(".PBM"), c.start);  // nothing written before write_changed
     bitmap.write_changed(rt, prefix);
+    EXPECT_EQ(free_records(), c.free_at_end);
     EXPECT_EQ(in_memory, one_by_one);
     EXPECT_EQ(file(".PBM"), expected);
   }
